Multi-dimensional or multi-element results, such as the Value of an Excel range with several cells, arrive as arrays. Conversion from VARIANT rejects them unless OLE can turn them into a double or text, so callers cannot read such a result at all.

Make these arrays usable as objects that answer Dimensions, LBound, UBound and Item, read-only and with member names matched without regard to case. Passing such an object back to COM should deliver an array again. Arrays that OLE already converts must keep today's result, and arrays of records should still raise.

The default branch of `fromVARIANT` is where an array ends up today. It asks `VariantChangeType` for a `VT_R8`, then for a `VT_BSTR`, and throws `AutomationError` if both fail. OLE has no numeric or text form for a general array, so the usual outcome for an array of VARIANTs is the exception. The comment in that branch mentions arrays as something OLE converts, which is true of very few of them.

This matters because the conversion runs on both sides of the boundary. The COM client passes the result of each call through `fromVARIANT`, and the COM server does the same with incoming parameters. Reading a block of cells in one call is the normal way to use Excel efficiently, and at the moment that call succeeds on the server and then fails while its answer is converted.

Take a range of two rows and two columns. Its value is tagged `VT_ARRAY | VT_VARIANT`, which is 8204. Under the present lines both conversions fail and the caller gets "a value of variant type 8204 cannot be used". With the change the caller gets a Dispatch-kind `Variant`. If the array has lower bounds of 1, `Dimensions` gives 2, `UBound` with argument 2 gives 2, and `Item` with arguments 2 and 1 gives the first cell of the second row.

`VarType` has no array kind, and adding one would reach into `Variant` itself and everything that switches on its type. A `Dispatch` needs none of that. It is already a value `Variant` can hold, and its `invoke` by member name is already how callers talk to anything structured. So I put a small `Dispatch` implementation, `ArrayDispatch`, in the anonymous namespace and let it own the array.

I considered returning only the first element, or joining the elements into text. Both lose data silently, and the caller could not tell such a result from a genuine scalar. An object keeps the shape, the bounds and the kind of each element.

The object has to own a copy. The VARIANT passed in belongs to the caller, which probably clears it soon after conversion, while the resulting `Variant` may live much longer. `VariantCopyInd` suits this because it copies a by-value array and also follows one passed by reference, so the stored value is always a plain array. The cost is one copy on arrival, after which `Item` copies just the element asked for.

The order inside the default branch is important. OLE can convert certain arrays to text, byte arrays being the likely case, and some caller may depend on that. I therefore leave both `VariantChangeType` attempts first and wrap an array only when they have failed. A decimal still becomes a double exactly as now, since the first attempt succeeds for it.

Arrays of records stay an error. `SafeArrayGetElement` cannot fill an ordinary VARIANT slot with a record, because the record needs memory and a description of its own. The wrapping condition excludes `VT_RECORD`, so such an array falls through to the existing exception with the same text.

Reading an element needs care with the destination address. For an array of VARIANTs, `SafeArrayGetElement` writes a whole VARIANT, tag included. For other kinds it writes the bare value, which belongs in the union, so I pass the address of `llVal` and set the tag afterwards. A decimal is the exception, because `DECIMAL` overlays the whole VARIANT; it gets the address of the VARIANT, and its tag is also set after the copy. The tag is set only on success, so a failed read leaves an empty VARIANT with nothing to free.

Each element then goes through `fromVARIANT` again. That keeps one set of conversion rules, and it lets an array nested inside a VARIANT element become an object in turn. The recursive call can throw, for example for an IUnknown without automation support, so the temporary needs cleanup on that path too. A small `OwnedVariant` that initialises and clears its VARIANT does this. I use it for the default branch's `tmp` as well, where a throw between the conversion to text and `VariantClear` would leak the BSTR today.

The indices are passed in call order, with the leftmost dimension first, which is the order `SafeArrayGetElement` uses in practice. `Item` insists on exactly one index per dimension, because OLE reads as many indices as the array has dimensions and a shorter list would be read past its end. `LBound` and `UBound` take a dimension counted from 1 and assume 1 when none is given, as VBA does. An index or dimension outside the array raises `AutomationError` carrying OLE's own code.

The way out has to change too. `toVARIANT` currently gives every object that is not a `ComDispatch` to `exposeAsIDispatch`, so an array read from one range and assigned to another would reach Excel as an unfamiliar object. The new branch copies the array into the output instead. There is a trap here: `vt` is already `VT_DISPATCH` at that point and `pdispVal` is not yet set, while `VariantCopy` clears its destination first. It could therefore release a garbage pointer, so `copyTo` calls `VariantInit` on the output before copying.

I keep the object read-only. Writing an element would mean coercing a `Variant` to the array's element kind, a separate set of rules that reading does not need. A Put raises a clear message instead of being ignored, and so does an unknown member name. Names are lowered with `platform::toLower` before comparison, since `Dispatch` promises matching without regard to case.

A test should build a two-dimensional VARIANT array with unequal sizes and distinct elements, so that swapped indices show up. It should check the bounds, read elements by value and by reference, and read again after the source VARIANT is cleared. It should also cover an array of doubles, an array of decimals, a wrong number of indices, an index out of range and a Put. A round trip through `toVARIANT` should yield the original array tag and not `VT_DISPATCH`, and a byte array should give the same result as before. One visible consequence is that code which relied on the exception for such arrays now receives an object.

@@ -2,11 +2,17 @@
  * Converts values both ways between the library's Variant and OLE's VARIANT. toVARIANT switches on
  * the Variant's kind to fill the matching field. fromVARIANT switches on the VARIANT tag, reading
  * by value or through a reference. Objects cross in both directions: a ComDispatch hands back its
- * own IDispatch, any other Dispatch is wrapped by exposeAsIDispatch, and incoming COM objects are
- * wrapped in ComDispatch. Kinds with no counterpart go through OLE's own conversion, first to a
- * double, then to text.
+ * own IDispatch, an ArrayDispatch its array, any other Dispatch is wrapped by exposeAsIDispatch,
+ * and incoming COM objects are wrapped in ComDispatch. Kinds with no counterpart go through OLE's
+ * own conversion, first to a double, then to text; an array that converts to neither is wrapped in
+ * ArrayDispatch, which lets its elements be read one by one.
  */
 #include "automation/win/VariantConvert.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/Dispatch.h"
 #include "automation/win/ComDispatch.h"
@@ -18,6 +24,74 @@
 BSTR toBSTR(const WideString& s) {
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(s.data()), static_cast<UINT>(s.size()));
 }
+
+// A VARIANT that is cleared when it goes out of scope, also when a conversion throws.
+struct OwnedVariant {
+  OwnedVariant() { VariantInit(&value); }
+  ~OwnedVariant() { VariantClear(&value); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  VARIANT value;
+};
+
+// An array seen as a read-only Dispatch with the members Dimensions, LBound, UBound and Item.
+class ArrayDispatch : public Dispatch {
+ public:
+  // Keeps a copy, since the source belongs to the caller; an array by reference is followed.
+  explicit ArrayDispatch(const VARIANT& source) {
+    HRESULT hr = VariantCopyInd(&array_.value, const_cast<VARIANT*>(&source));
+    if (FAILED(hr)) throw AutomationError("the array cannot be copied", hr);
+  }
+
+  Variant invoke(std::string_view name, CallKind kind, const Args& args) override {
+    if (kind == CallKind::Put) throw AutomationError("an array received through automation is read-only");
+    WideString member = platform::toLower(platform::utf8ToWide(name));
+    if (member == u"item") return item(args);
+    if (member == u"lbound") return bound(args, false);
+    if (member == u"ubound") return bound(args, true);
+    if (member == u"dimensions") return Variant(static_cast<LONG>(SafeArrayGetDim(array_.value.parray)));
+    throw AutomationError("an array has no member " + std::string(name), DISP_E_MEMBERNOTFOUND);
+  }
+
+  void copyTo(VARIANT* out) const {
+    // VariantCopy clears its target first, so the target must not carry a half-filled tag.
+    VariantInit(out);
+    HRESULT hr = VariantCopy(out, const_cast<VARIANT*>(&array_.value));
+    if (FAILED(hr)) throw AutomationError("the array cannot be copied", hr);
+  }
+
+ private:
+  // Dimensions count from 1; the first is meant when none is given, as in VBA.
+  Variant bound(const Args& args, bool upper) const {
+    SAFEARRAY* array = array_.value.parray;
+    UINT dimension = args.empty() ? 1 : static_cast<UINT>(args[0].toInt());
+    LONG index = 0;
+    HRESULT hr = upper ? SafeArrayGetUBound(array, dimension, &index) : SafeArrayGetLBound(array, dimension, &index);
+    if (FAILED(hr)) throw AutomationError("the array has no such dimension", hr);
+    return Variant(index);
+  }
+
+  Variant item(const Args& args) const {
+    SAFEARRAY* array = array_.value.parray;
+    // OLE reads one index per dimension, however many it was given.
+    if (args.size() != SafeArrayGetDim(array))
+      throw AutomationError("an array element needs one index per dimension");
+    std::vector<LONG> indices;
+    for (const Variant& arg : args) indices.push_back(arg.toInt());
+    VARTYPE kind = static_cast<VARTYPE>(array_.value.vt & VT_TYPEMASK);
+    OwnedVariant element;
+    // A VARIANT or a DECIMAL fills the whole VARIANT; any other element only its value field.
+    void* slot = &element.value.llVal;
+    if (kind == VT_VARIANT || kind == VT_DECIMAL) slot = &element.value;
+    HRESULT hr = SafeArrayGetElement(array, indices.data(), slot);
+    if (FAILED(hr)) throw AutomationError("the array element cannot be read", hr);
+    if (kind != VT_VARIANT) element.value.vt = kind;
+    return fromVARIANT(element.value);
+  }
+
+  OwnedVariant array_;
+};
 
 }  // namespace
 
@@ -56,6 +130,9 @@
       if (auto* com = dynamic_cast<ComDispatch*>(d.get())) {
         out->pdispVal = com->object();
         out->pdispVal->AddRef();
+      } else if (auto* array = dynamic_cast<ArrayDispatch*>(d.get())) {
+        // An array that came in from COM goes back as an array, not as an object.
+        array->copyTo(out);
       } else {
         out->pdispVal = exposeAsIDispatch(d);
       }
@@ -108,19 +185,18 @@
       return Variant(DispatchPtr(std::move(wrapped)));
     }
     default: {
-      // Other kinds (arrays, decimals) are converted by OLE itself to a double or text.
-      VARIANT tmp;
-      VariantInit(&tmp);
-      // Double is tried first, so a numeric kind such as a decimal arrives as a number; a VT_R8
-      // tmp holds nothing to free.
-      if (SUCCEEDED(VariantChangeType(&tmp, const_cast<VARIANT*>(v), 0, VT_R8))) return Variant(tmp.dblVal);
-      if (SUCCEEDED(VariantChangeType(&tmp, const_cast<VARIANT*>(v), 0, VT_BSTR))) {
-        // tmp now holds a VT_BSTR, read by the string case; clearing it afterwards frees that
-        // BSTR.
-        Variant r = fromVARIANT(tmp);
-        VariantClear(&tmp);
-        return r;
-      }
+      // Other kinds are converted by OLE itself to a double or text where it can.
+      OwnedVariant tmp;
+      // Double is tried first, so a numeric kind such as a decimal arrives as a number.
+      if (SUCCEEDED(VariantChangeType(&tmp.value, const_cast<VARIANT*>(v), 0, VT_R8)))
+        return Variant(tmp.value.dblVal);
+      // tmp then holds a VT_BSTR, read by the string case.
+      if (SUCCEEDED(VariantChangeType(&tmp.value, const_cast<VARIANT*>(v), 0, VT_BSTR)))
+        return fromVARIANT(tmp.value);
+      // An array that is neither is kept whole as an object. Records cannot be read into a plain
+      // VARIANT, so an array of them is refused.
+      if ((vt & VT_ARRAY) != 0 && (vt & VT_TYPEMASK) != VT_RECORD)
+        return Variant(DispatchPtr(std::make_shared<ArrayDispatch>(*v)));
       throw AutomationError("a value of variant type " + std::to_string(vt) + " cannot be used");
     }
   }
